An auto-sized label is always refitted from its top left corner, whatever its Alignment and Layout say. A right-justified label therefore loses its right edge whenever its caption gets longer or shorter, and a centred one slides off its middle. Refitting should respect both settings: right-justified labels keep their right edge, centred ones their middle, and tlBottom and tlCenter do the same vertically. This should also hold when AutoSize is turned on. Left-justified labels with tlTop must stay exactly where they are today, and changing Alignment or Layout alone should not move a label.

AdjustSize measures the caption and then calls SetBounds with Left() and Top() as they were and with the measured width and height. The top left corner is therefore the fixed point of every refit, and neither m_alignment nor m_layout is consulted when the new position is chosen. That is right for taLeftJustify with tlTop, which are the defaults, but it is wrong for the other values of both properties.

Take a right-justified label at Left 10 with Width 100, so its right edge is at 110, and a caption that measures 40 pixels. After the present refit the label is at Left 10 with Width 40, and its right edge has jumped to 50. If the caption then grows to 60 pixels, the right edge moves again, to 70. Someone who sets taRightJustify to line a number up against a column gets an edge that follows the text length instead.

The vertical case is the same with Top and Height. A tlBottom label at Top 20 with Height 34 has its bottom at 54. If the text now needs only 17 pixels, the label stays at Top 20 and its bottom rises to 37. This matters mostly for wrapped captions, where the number of lines changes and the label is meant to sit on something below it.

The rule I want is that the refit holds the part of the label that the text is aligned to: the start for left and top, the middle for the two centre values, the end for right and bottom. Horizontal and vertical are the same problem in one dimension, so I write the arithmetic once as a function over a start, an old length, a new length and an anchor. Two small overloads translate TAlignment and TTextLayout into that anchor. In the first example the new left is 10 + 100 - 40 = 70, and the right edge stays at 110. In the second example the new top is 20 + 34 - 17 = 37, and the bottom stays at 54.

The middle needs some care because lengths are integers. The obvious formula moves the start by half the difference, but it loses a half pixel on odd differences, and those losses do not cancel. With widths 40, 41, 42 and then 40 again, the three moves are 0, 0 and 1, so the label ends one pixel to the right of where it began. A caption that changes often, such as a counter, could slowly creep across the form.

Halving each length separately avoids that. The new start is start + oldLength / 2 - newLength / 2, so start + length / 2 has the same value before and after every refit. For the same sequence the moves are 0, -1 and 1, which sum to zero. For a centred label at Left 10 with Width 65 and a caption of 30 pixels, the new left is 10 + 32 - 15 = 27, and the middle is 42 both before and after.

The price is that this rounding can differ by a pixel from the way centred text is placed inside a larger fixed box. When AutoSize is turned on for a centred label, the text may therefore shift by one pixel, depending on which lengths are odd. I prefer a single pixel once to a drift that accumulates, and I leave the painting code alone.

SetAutoSize needs no new logic, because it already calls AdjustSize after the value changes. Turning AutoSize on now shrinks or grows the label around its anchor, so right-justified text probably stays where it was already drawn instead of jumping to the left edge of the old box. Turning it off still returns early from AdjustSize and keeps the bounds. Only the comment there has to say where the fit happens.

I considered refitting from SetAlignment and SetLayout as well, and decided against it. Neither property changes the size of the text, so there is nothing to fit, and a label that moves merely because its alignment was set would be a surprise. They keep their Invalidate call and just decide which edge the next refit holds. A short comment in each setter records this, since the link to AdjustSize is otherwise not obvious.

The order of calls matters to callers more than before. A new label starts at 65 by 17, and with taRightJustify the first caption is fitted against the right edge of whatever bounds are set at that moment. Code that sets the full bounds first gets what it means. Code that sets only Left, then a non-default alignment, then the caption will see the label move, and that is the requested behaviour. The label effect widget turns AutoSize off for itself, so refitting should not concern it.

AdjustSize now has two jobs, measuring and placing, and the measuring half is also repeated in TextWidth: a scratch image, a canvas, the font copied over, and a DT_CALCRECT call. I move those steps into one file-local function that takes the font, the text, the starting rectangle and the format. Everything new can stay local to this source file, because the helpers need only values that the members pass in, so the class declaration is untouched.

TextWidth has to give exactly the results it gives now, since the console code compares them with the label's Width to decide how much typed text fits. It still starts from an empty rectangle, strips DT_WORDBREAK, forces DT_SINGLELINE and returns the width of the measured rectangle. DT_CALCRECT is added inside the shared function instead of at the call, so DrawText receives the same flags as before.

In AdjustSize the starting rectangle is also unchanged: width 0 without wrapping and the current width with it. An empty caption is still measured as one space, so a right-justified label that is cleared shrinks towards its right edge and grows back from there. For wrapped text I use the width that DrawText reports, as today. If that width is narrower than the label, the anchor handles it like any other change of width.

A test should set bounds on a label, choose an alignment, change the caption and compare Left() + Width() for taRightJustify and Left() + Width() / 2 for taCenter before and after. The same checks belong on Top() and Height() for tlBottom and tlCenter, using a font change to alter the height. Running a centred label through several captions and back to the first should give the original Left(), which pins the rounding. Finally, a default label must keep Left() and Top() through every refit, and setting Alignment alone must leave the bounds as they were.

@@ -8,10 +8,57 @@
 
 namespace tk {
 
+namespace {
+
+// The part of a span that holds its place when the length of the span changes.
+enum TAnchor { anStart, anMiddle, anEnd };
+
+// Across: left-justified text holds the left edge, right-justified text the right edge.
+TAnchor AnchorOf(TAlignment alignment)
+{
+    if (alignment == taCenter)
+        return anMiddle;
+    return alignment == taRightJustify ? anEnd : anStart;
+}
+
+// Down: text at the top holds the top edge, text at the bottom the bottom edge.
+TAnchor AnchorOf(TTextLayout layout)
+{
+    if (layout == tlCenter)
+        return anMiddle;
+    return layout == tlBottom ? anEnd : anStart;
+}
+
+// Where a span starts after its length has changed. Each length is halved on its own, so
+// start + length / 2 stays the same however often the span is refitted. Halving the difference
+// would let it creep: lengths 40, 41, 42 and 40 again would end one pixel off.
+int Refit(int start, int oldLength, int newLength, TAnchor anchor)
+{
+    if (anchor == anMiddle)
+        return start + oldLength / 2 - newLength / 2;
+    if (anchor == anEnd)
+        return start + oldLength - newLength;
+    return start;
+}
+
+// The rectangle the text takes in the font and format given, measured from r. A 1 by 1 image
+// gives a canvas to measure on without a window; DT_CALCRECT only measures and draws nothing.
+TRect MeasureText(const TFont& font, const std::string& text, TRect r, unsigned format)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(scratch);
+    canvas.Font().Assign(font);
+    canvas.DrawText(text, r, format | DT_CALCRECT);
+    return r;
+}
+
+}
+
 TLabel::TLabel(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name))
 {
-    // Starts at 65 by 17; while AutoSize is on, later caption, font or format changes refit it.
+    // Starts at 65 by 17; while AutoSize is on, later caption, font or format changes refit it,
+    // holding the edge or middle that Alignment and Layout ask for.
     SetBounds(0, 0, 65, 17);
 }
 
@@ -19,6 +66,8 @@
 {
     if (!Change(m_alignment, v))
         return;
+    // The text keeps its size, so the label stays put; the next refit holds the edge or middle
+    // chosen here.
     Invalidate();
 }
 
@@ -26,6 +75,7 @@
 {
     if (!Change(m_layout, v))
         return;
+    // As with the alignment, only the next refit looks at the new value.
     Invalidate();
 }
 
@@ -33,7 +83,8 @@
 {
     if (!Change(m_autoSize, v))
         return;
-    // Turning AutoSize on fits the text at once; turning it off keeps the current size.
+    // Turning AutoSize on fits the text at once, against the edge or middle it is aligned to;
+    // turning it off keeps the current bounds.
     AdjustSize();
 }
 
@@ -83,33 +134,29 @@
 
 int TLabel::TextWidth(const std::string& text) const
 {
-    // A 1 by 1 image gives a canvas to measure on without a window; DT_CALCRECT only measures and
-    // draws nothing.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(scratch);
-    canvas.Font().Assign(Font());
-    TRect r = Bounds(0, 0, 0, 0);
     // Word breaking is stripped and a single line forced, so the width is that of one line even
     // when the label wraps.
-    canvas.DrawText(text, r, (TextFormat() & ~DT_WORDBREAK) | DT_SINGLELINE | DT_CALCRECT);
-    return r.Width();
+    unsigned format = (TextFormat() & ~DT_WORDBREAK) | DT_SINGLELINE;
+    return MeasureText(Font(), text, Bounds(0, 0, 0, 0), format).Width();
 }
 
 void TLabel::AdjustSize()
 {
     if (!m_autoSize)
         return;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(scratch);
-    canvas.Font().Assign(Font());
     // Without wrapping the width starts at 0 so the text sets it; with wrapping the current width
     // is kept and only the height follows the text.
     TRect r = Bounds(0, 0, m_wordWrap ? Width() : 0, 0);
     // An empty caption is measured as one space, so the label keeps the height of a line instead
     // of collapsing.
     std::string text = Caption().empty() ? std::string(" ") : Caption();
-    canvas.DrawText(text, r, TextFormat() | DT_CALCRECT);
-    SetBounds(Left(), Top(), r.Width(), r.Height());
+    r = MeasureText(Font(), text, r, TextFormat());
+    // The label grows and shrinks away from the side its text is aligned to. Example: right
+    // justified at left 10 and width 100, a text of 40 moves the left to 70 and the right edge
+    // stays at 110.
+    int left = Refit(Left(), Width(), r.Width(), AnchorOf(m_alignment));
+    int top = Refit(Top(), Height(), r.Height(), AnchorOf(m_layout));
+    SetBounds(left, top, r.Width(), r.Height());
 }
 
 void TLabel::Paint(TCanvas& canvas)
